Some tests of refused input prove less than they say. When OK is refused, they look only at the maker tag, and in one case at the stocks, so other values written to the part or the settings store would go unnoticed. If OK shows no message at all, reading the last one is undefined and can end the whole run. The failed setup load compares only entry names and the setup name. These tests should show that the part is unchanged, that a refused OK leaves the store alone, and that OK itself names the bad field. Plain text in Part Length should be tried too.

These tests are about values the Data Page cannot use, and their comments promise that a refusal comes before anything is written. The checks behind that promise are thin. After a refused OK, the list test looks at `makerTag` and the prompt, and the stock field test adds that `simulation.stocks` is empty. A stock diameter, a parameter or a program name written before the refusal would pass both tests.

The failed load has the same weakness in another form. It compares `EntryNames(f)` with the names taken earlier, and then `machineSetupName` with "Before". If a load that fails halfway changes the stock length and keeps the two kinds of name in place, the test still passes. The message it expects says that the part keeps its setup, so the test should hold the program to that whole sentence.

A second problem is how the prompt is read. The list test and the stock field test both call `f.messages->Last()` without first asking whether there is a message. The recorder's `Last()` is simply `messages_.last()`, which is undefined for an empty list and asserts in a debug build. So the very regression these tests exist for, a refusal that says nothing, can stop the executable instead of failing one test.

The stock field test has a third one. It calls `CheckNumericEntry` on the field before it clicks OK, and that function may show a message of its own for an invalid expression. `Last()` cannot tell which of the two steps spoke. If OK became silent while leaving the field produced a prompt with the same beginning, the test would credit OK with it.

I want one small step that clicks OK and returns what OK said. `ClickOK` clears the recorder, clicks the button and returns the last prompt, or an empty string when there is none. An empty string fails the prompt check in the normal way. Clearing first also settles the question of origin, because everything recorded afterwards comes from the click.

An alternative is to put a check for a non-empty message list in front of each `Last()`. That cures the undefined read, but it leaves the stock field test unable to separate the two sources. Queued answers are not a concern here, since neither test queues any before it clicks.

For the part I take a copy just before the action and compare it just after. The document's data already has a defaulted equality, so a copy of `f.document->data` covers the plain fields of the setup, the parameters and the membership of every list without my naming fields one by one. A list of chosen fields would be shorter, but it would miss whatever nobody thought to list.

That equality has a limit which matters here. The lists hold shared pointers, and those compare by identity, so a record changed in place still looks equal. `PartCopy` therefore also holds the setup entries and the NC output heads by value. These are the records that a setup load or the output part of OK would most likely write into. Values changed inside other shared records, such as tools, stay outside the comparison, and the comment on the struct names just the two kinds it copies.

A bare comparison would give a poor failure, because Qt Test cannot print a whole document. `Differences` returns names instead, such as "machine setup" or "NC output heads", and an empty string when the copies agree. Comparing that string with `QString()` puts the answer in the log. A changed setup reports both "machine setup" and "document", as the first is part of the second; that is harmless and still points to the right place.

The store needs its own check, since a refused OK must not save settings either. `StoreContents` reads the settings file as bytes, and a missing file reads as empty, so a store created by a refused OK shows up as well. I compare before and after instead of expecting an empty store, because opening the dialog might have a legitimate reason to write. The fixture points the settings folder at a temporary directory, so the file is the right place to look on any platform.

I apply the store check only to the two refused OK tests. For the failed load the promise concerns the part, and I see no statement about settings there, so I do not invent one. The copy is taken after the model and the setup file are selected and immediately before `cmdRefresh`, so that only the load itself is judged. The older comparison with the names taken earlier stays, and it still covers the time before that.

Take the missing model as an example. `cmbMachineName` is set to -1, and OK is expected to say "Bad data entered for - Machine Name" followed by the request to choose an entry. Suppose OK sets the setup's `stockLength` from 40 to 1 and then refuses. Under the present lines the tag is empty and the prompt matches, so the test passes. Under the new lines `Differences` gives "machine setup, document" and the test fails. If OK refuses without a word, the present lines read the last element of an empty list, while the new ones compare an empty prompt with the expected text.

For the stock field, "1e308*10" is the only input today, and it is a special one: a well-formed expression whose result is beyond a double. Ordinary text such as "abc" is the simpler way not to be a number, and it should meet the same refusal, because the field has to hold a number for OK to go on. I turn the test into a data-driven one with both inputs. Each row must leave the tag empty, the stocks empty, the part and the store unchanged, and must get a prompt that starts with the Part Length caption.

The path of the settings file is now needed in two places, so `StoreFile` builds it from the settings folder and the application name, and the test of the unwritable store uses it too. That test keeps its checks and its folder in the file's place. What still has to be confirmed by running the tests is that a failed load really touches nothing else in the part; the message says so, and if it were untrue, that would be a fault in the program and not in the check.

@@ -17,6 +17,53 @@
             names << entry->name;
         return names;
     }
+    // The settings store's file, and its bytes (none when there is no file).
+    static QString StoreFile() { return marelon::SettingsFolder() + "/" + marelon::kAppName + ".ini"; }
+    static QByteArray StoreContents()
+    {
+        QFile file(StoreFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks OK and gives the last message the click showed; empty when it showed none.
+    static QString ClickOK(DataPageFixture& f)
+    {
+        f.messages->Clear();
+        Click(f, "cmdOK");
+        const auto& shown = f.messages->Messages();
+        return shown.isEmpty() ? QString() : shown.last().prompt;
+    }
+    // The part at one moment. The document's lists compare their records by
+    // identity, so the setup entries and the heads are copied by value too.
+    struct PartCopy {
+        feldra::DocumentData data;
+        QList<feldra::SetupEntryData> setupEntries;
+        QList<feldra::NCHeadData> heads;
+    };
+    static PartCopy CopyPart(DataPageFixture& f)
+    {
+        PartCopy copy{f.document->data, {}, {}};
+        for (const auto& entry : f.Setup().setupEntries)
+            copy.setupEntries << *entry;
+        for (const auto& head : f.Setup().heads)
+            copy.heads << *head;
+        return copy;
+    }
+    // What differs between two copies, by name; empty when nothing does.
+    static QString Differences(const PartCopy& before, const PartCopy& after)
+    {
+        QStringList names;
+        if (before.data.machineSetup != after.data.machineSetup)
+            names << "machine setup";
+        if (before.data.simulation != after.data.simulation)
+            names << "simulation";
+        if (before.data != after.data)
+            names << "document";
+        if (before.setupEntries != after.setupEntries)
+            names << "setup entries";
+        if (before.heads != after.heads)
+            names << "NC output heads";
+        return names.join(", ");
+    }
     static void TagPart(DataPageFixture& f, const QString& machineCode)
     {
         f.Setup().makerTag = "MARELON";
@@ -24,8 +71,8 @@
     }
 
 private slots:
-    // A setup file that does not load leaves the part's entries and setup
-    // name as they were, and says why.
+    // A setup file that does not load leaves the part as it was, its entries
+    // and setup name included, and says why.
     void failedLoadKeepsTheSetup_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -56,8 +103,10 @@
         f.SelectModel("L5 16-20");
         QComboBox& setups = f.List("cmbMachineSetup");
         f.form->SelectList(setups, setups.findText("Broken"));
+        const PartCopy part = CopyPart(f);
         Click(f, "cmdRefresh");
         QCOMPARE(EntryNames(f), before);
+        QCOMPARE(Differences(part, CopyPart(f)), QString());
         QCOMPARE(f.Setup().machineSetupName, QString("Before"));
         QCOMPARE(f.messages->Messages().size(), 1);
         QVERIFY2(f.messages->Last().prompt.startsWith("The machine setup file \""), qPrintable(f.messages->Last().prompt));
@@ -110,10 +159,13 @@
         f.Open();
         f.FillValid();
         f.List(list).setCurrentIndex(-1);
-        Click(f, "cmdOK");
+        const PartCopy part = CopyPart(f);
+        const QByteArray store = StoreContents();
+        const QString prompt = ClickOK(f);
         QVERIFY(f.Setup().makerTag.isEmpty());
-        QCOMPARE(f.messages->Last().prompt, "Bad data entered for - " + caption
-                                                + "\r\n\r\nPlease choose an entry of the list");
+        QCOMPARE(prompt, "Bad data entered for - " + caption + "\r\n\r\nPlease choose an entry of the list");
+        QCOMPARE(Differences(part, CopyPart(f)), QString());
+        QCOMPARE(StoreContents(), store);
     }
 
     // A stock code that cannot be read or names no stock type shows a bar,
@@ -161,16 +213,28 @@
 
     // A stock field that is not a number is refused by name before anything
     // is written: no general error, no second "Main Stock".
+    void stockFieldNotANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond a double") << "1e308*10";
+        QTest::newRow("plain text") << "abc";
+    }
+
     void stockFieldNotANumber()
     {
-        DataPageFixture f;
-        f.Open();
-        f.FillValid();
-        f.Edit("PartLength").setText("1e308*10");
+        QFETCH(QString, text);
+        DataPageFixture f;
+        f.Open();
+        f.FillValid();
+        f.Edit("PartLength").setText(text);
         f.form->CheckNumericEntry(f.Edit("PartLength"));
-        Click(f, "cmdOK");
+        const PartCopy part = CopyPart(f);
+        const QByteArray store = StoreContents();
+        const QString prompt = ClickOK(f);
         QVERIFY(f.Setup().makerTag.isEmpty());
-        QVERIFY(f.messages->Last().prompt.startsWith("Bad data entered for - Part Length\r\n\r\n"));
+        QVERIFY2(prompt.startsWith("Bad data entered for - Part Length\r\n\r\n"), qPrintable(prompt));
+        QCOMPARE(Differences(part, CopyPart(f)), QString());
+        QCOMPARE(StoreContents(), store);
         QVERIFY(f.document->data.simulation.stocks.isEmpty());
     }
 
@@ -189,7 +253,7 @@
     void storeThatCannotBeWritten()
     {
         DataPageFixture f;
-        const QString file = marelon::SettingsFolder() + "/Marelon Add-In.ini";
+        const QString file = StoreFile();
         QVERIFY(QDir().mkpath(file)); // a folder where the file belongs
         f.Open();
         f.FillValid();
